The HUD shows the held weapon's ammunition only as digits, such as "7 / 90", and they turn red only once the magazine is empty. In a fight that is too late and too slow to read. Outside a reload, show how full the magazine is as a bar, and make it stand out at a quarter full or less. At that point also say what is wrong: reload while there are spare rounds, low ammo on the last rounds, no ammo when both are gone. A weapon without a magazine shows neither, and the reload display stays as it is.

At present showWeapon writes the ammunition as text, the magazine count, a slash and the spare count. It colours that text kEnemyRed when ammoInMagazine is exactly 0 and kWhite otherwise. The only graphical part is ReloadBar, and both it and ReloadingText are active only while now.reloading is true. Between reloads the strip under the number is therefore empty, and nothing on the HUD distinguishes a nearly empty magazine from a full one except the digits themselves.

Take a weapon with a 30-round magazine and 90 spare rounds. With 7 rounds left the label reads "7 / 90" in white, in the same style as "30 / 90". The player has to read the number and also remember the capacity, because the capacity is not printed. The first change of colour comes at "0 / 90", when the weapon can no longer shoot.

I want the state of the magazine to be readable without reading digits. The natural place is the one the reload display already uses, since it is free whenever no reload runs. So I give the bar the rectangle of ReloadBar and the warning text the rectangle of ReloadingText. The two sets of widgets are never active together, so they cannot cover each other, and the HUD claims no new screen area. A dark backing of the full width lies under the bar, because a shrinking bar alone does not show what full looks like.

The threshold is a share of the magazine and not a fixed number of rounds. Five rounds are few for a 30-round rifle but may be a whole magazine for another weapon. With kLowMagazineShare at 0.25 and a comparison by <=, a 30-round magazine is low at 7 rounds (about 0.233) and not at 8 (about 0.267). A 4-round magazine is low at 1, which is exactly a quarter. A full magazine has share 1, so even a single-shot weapon does not warn while it is loaded.

For the 7-round example the bar is now 0.18 × 7 / 30 = 0.042 of the frame's width, drawn in red, with "RELOAD" below it. At 8 rounds it is 0.048 wide, in its normal white, and there is no text. With 7 rounds and no spare ammunition the advice to reload would be wrong, because there is nothing to load, so the text is "LOW AMMO". With 0 and 0 it is "NO AMMO". The digits and their colour rule stay exactly as they are in all of these cases.

I considered turning the digits yellow at the same threshold instead. That would be shorter, but it still asks the player to look at a number, and it cannot tell an empty reserve from a full one. I also considered a yellow bar for the low state. The reload bar is already yellow in the same strip, and a short yellow bar that is shrinking looks too much like one that is filling up, so low is kEnemyRed.

The numbers on a weapon are plain public fields, so a scene can probably set them to anything. A magazine of 0 or less would make the division meaningless. magazineShare returns 0 for it, and showWeapon hides all three widgets through the counts flag, so such a weapon does not nag about ammunition it never holds. A round count above the capacity or below zero is clamped, which keeps the bar inside its backing.

There are two moments when the widgets must go away. When a reload starts, counts becomes false and the bar, its backing and the warning give way to the reload display. When no weapon is held, showWeapon clears the text and returns early, so that branch has to switch the three widgets off itself; otherwise the last weapon's warning would remain next to an empty label. They also join the list of widgets hidden at the end of the build, so nothing shows before the first drawing.

I look the widgets up with find and do not add pointers to parts_, whose type belongs to the class declaration that I leave alone. The lookup comes after the changed(weaponShown_, now) check, so it runs only when the weapon display is redrawn. That means every frame during a reload, because now.done moves, but it is a short search by name and cheap enough there. The bar goes through place from its base rectangle, as the reload bar does, so it should follow the same mirroring and safe-area handling.

A test should hold a weapon with a magazine of 30 and check the boundary: 8 rounds show the bar without a warning, and 7 rounds with spare ammunition show "RELOAD". It should then set the spare rounds to 0 and expect "LOW AMMO", and after that empty the magazine and expect "NO AMMO". Starting a reload should hide the bar and the warning while ReloadBar appears. A magazine of 0 should show neither the bar nor the warning.

@@ -32,6 +32,10 @@
 const glm::vec4 kWhite{1.f};
 const glm::vec4 kEnemyRed{1.f, 0.25f, 0.2f, 1.f};
 const glm::vec4 kKillRed{1.f, 0.1f, 0.05f, 1.f};
+const glm::vec4 kMagazineWhite{1.f, 1.f, 1.f, 0.9f};
+
+// A magazine this full or less is low: its bar turns red and the HUD says what it needs.
+constexpr float kLowMagazineShare = 0.25f;
 
 constexpr float kTopLeftX = 0.14f;  // where the health row starts, beside the pause button
 constexpr float kStickRestX = 0.16f, kStickRestY = 0.27f;  // left frame, the stick's centre
@@ -39,6 +43,20 @@
 glm::vec4 pixelRectOf(const engine::SceneObject* o, glm::vec2 screen) {
   auto* r = o ? o->getComponent<engine::RectTransform>() : nullptr;
   return r ? r->pixelRect(screen) : glm::vec4(0.f);
+}
+
+// How full the weapon's magazine is, 0 to 1, whatever numbers a scene file put there; 0 for a
+// weapon whose magazine holds no rounds.
+float magazineShare(const fps::Weapon& w) {
+  if (w.magazine <= 0) return 0.f;
+  float share = static_cast<float>(w.ammoInMagazine) / static_cast<float>(w.magazine);
+  return std::clamp(share, 0.f, 1.f);
+}
+
+// What to say of a low magazine: a reload helps only while there are spare rounds to load.
+const char* ammoWarning(const fps::Weapon& w) {
+  if (w.spareAmmo > 0) return "RELOAD";
+  return w.ammoInMagazine > 0 ? "LOW AMMO" : "NO AMMO";
 }
 
 }  // namespace
@@ -136,6 +154,11 @@
   // Not "ReloadText": that is the reload button's caption.
   addLabel("ReloadingText", Side::Right, {0.78f, 0.75f, 0.2f, 0.045f}, "RELOADING", 22,
            {1.f, 0.8f, 0.2f, 1.f});
+  // Between reloads the same two places show how full the magazine is and, when it is low, what
+  // it needs.
+  add("MagazineBack", Side::Right, {0.79f, 0.8f, 0.18f, 0.012f}, kShade);
+  add("MagazineBar", Side::Right, {0.79f, 0.8f, 0.18f, 0.012f}, kMagazineWhite);
+  addLabel("AmmoWarning", Side::Right, {0.78f, 0.75f, 0.2f, 0.045f}, "", 22, kEnemyRed);
 
   // A thin crosshair of four strokes and a dot, in pixels of a 720-high frame.
   const float px = 1.f / 720.f, pw = px / kAspect;
@@ -202,8 +225,9 @@
     controls_.push_back(find(stick)->object);
   }
   // Hidden until there is something to show.
-  for (const char* hidden : {"ReloadBar", "ReloadingText", "KillText", "SwitchNotice", "Hit0",
-                             "Hit1", "Hit2", "Hit3", "Kill0", "Kill1", "Kill2", "Kill3"})
+  for (const char* hidden : {"ReloadBar", "ReloadingText", "MagazineBack", "MagazineBar",
+                             "AmmoWarning", "KillText", "SwitchNotice", "Hit0", "Hit1", "Hit2",
+                             "Hit3", "Kill0", "Kill1", "Kill2", "Kill3"})
     if (Widget* w = find(hidden)) w->object->setActive(false);
 
   // Hits taken before the HUD existed point nowhere.
@@ -470,10 +494,25 @@
   if (!changed(weaponShown_, now)) return;
   if (!w) {
     ammoText_->text = "";
+    for (const char* part : {"MagazineBack", "MagazineBar", "AmmoWarning"})
+      find(part)->object->setActive(false);
     return;
   }
   ammoText_->text = std::to_string(w->ammoInMagazine) + " / " + std::to_string(w->spareAmmo);
   ammoText_->color = w->ammoInMagazine == 0 ? kEnemyRed : kWhite;
+  // The magazine's bar and warning give way to the reload's; a weapon whose magazine holds no
+  // rounds has neither.
+  bool counts = !now.reloading && w->magazine > 0;
+  float share = magazineShare(*w);
+  bool low = counts && share <= kLowMagazineShare;
+  Widget* fill = find("MagazineBar");
+  find("MagazineBack")->object->setActive(counts);
+  fill->object->setActive(counts);
+  place(*fill, {fill->base.x, fill->base.y, fill->base.z * share, fill->base.w});
+  fill->object->getComponent<engine::Image>()->color = low ? kEnemyRed : kMagazineWhite;
+  Widget* warning = find("AmmoWarning");
+  warning->object->setActive(low);
+  warning->object->getComponent<engine::Label>()->text = low ? ammoWarning(*w) : "";
   Widget* bar = parts_.reloadBar;
   bar->object->setActive(now.reloading);
   parts_.reloadText->object->setActive(now.reloading);
